The connectivity probe tests ask one question at a time and wait for its answer before going on. So nothing checks that two checks under way together each get the right result. Please cover a check whose peer never answers alongside one whose peer answers with status 200. Both results should arrive on the application's thread, and neither before events are handled.

Ask makes the request, queues the optional "event" marker and then runs processEvents until answer->online is set or the deadline passes. It returns a copy of the Answer, so a test that uses it cannot have a second request open: by the time Ask returns, the first one is finished or has been given up. InternetCheckConnectionAsync takes a separate done callback per call and promises to run it from the application's event loop. That promise matters most when calls overlap, because mixed-up callbacks or state shared between workers would only show then.

I want to separate asking from waiting. Start makes the request and returns the shared Answer that the callback fills in, and WaitFor runs the event loop for a given Answer. Ask becomes Start, the marker and WaitFor in the same order as before, with the same limit of timeoutMs + 5000, so its callers get what they get today. The other way would be to call InternetCheckConnectionAsync directly in a new test, but that would repeat the callback and the waiting loop. Calling Ask from several threads would be worse, since processEvents has to run on the application's thread for the answers to arrive.

The new case starts a request to a silent peer with 1500 ms, then one to a peer that answers 200 with 3000 ms. The two expected results differ on purpose: FALSE for the first, TRUE for the second. If the answers were swapped, or one result were given to both callbacks, at least one comparison would fail. With the present Ask, the call for the silent peer returns only after its FALSE has come, normally after about 1500 ms, and only then could the second request begin. With Start, both calls return with online still empty, and checking that before any event is handled also pins down that done is not called directly from the request.

I do not want to check which answer comes first. The header promises a worker thread, but it does not say that probes run in parallel, so an order would be a guess about the implementation. The test still holds if the probes run one after another: the wait for the answered request lasts up to 8000 ms, which leaves room for the silent one's 1500 ms before it. Waiting for one Answer handles events for both, so the other may already be filled in when its own WaitFor begins, and that loop then ends at once.

Both Answers are held by shared_ptr, and the callback keeps its own reference, so a late answer after a failed assertion still writes to valid memory. WaitFor takes a reference to the live object rather than a copy, because a copy would never see online change. Finally, the test should require that both values are present before it dereferences them, and check onTheApplicationsThread for each request.

@@ -22,8 +22,9 @@
     std::vector<std::string>* events = nullptr;
 };
 
-// Asks and handles events until the answer has come (or the deadline passed).
-Answer Ask(const std::string& url, int timeoutMs, std::vector<std::string>* events = nullptr) {
+// Asks without waiting: the answer is filled in while events are handled.
+std::shared_ptr<Answer> Start(const std::string& url, int timeoutMs,
+                              std::vector<std::string>* events = nullptr) {
     auto answer = std::make_shared<Answer>();
     answer->events = events;
     EXPECT_TRUE(InternetCheckConnectionAsync(
@@ -36,12 +37,23 @@
                 answer->events->push_back("answer");
         },
         timeoutMs));
+    return answer;
+}
+
+// Handles events until the answer has come (or the deadline passed).
+void WaitFor(const Answer& answer, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs + 5000);
+    while (!answer.online && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Asks and waits for the answer.
+Answer Ask(const std::string& url, int timeoutMs, std::vector<std::string>* events = nullptr) {
+    auto answer = Start(url, timeoutMs, events);
     // Queued after the request: with the probe off this thread, it runs first.
     if (events)
         QTimer::singleShot(0, [events] { events->push_back("event"); });
-    QDeadlineTimer deadline(timeoutMs + 5000);
-    while (!answer->online && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitFor(*answer, timeoutMs);
     return *answer;
 }
 
@@ -70,3 +82,20 @@
     ASSERT_TRUE(answer.online.has_value());
     EXPECT_EQ(*answer.online, FALSE);
 }
+
+TEST(ProbeAsync, ProbesUnderWayTogetherEachGetTheirOwnAnswer) {
+    ThreadedHttpStub silent(0), server(200);
+    auto unanswered = Start(silent.Url("/"), 1500);
+    auto answered = Start(server.Url("/probe"), 3000);
+    // No answer arrives before events are handled.
+    EXPECT_FALSE(unanswered->online.has_value());
+    EXPECT_FALSE(answered->online.has_value());
+    WaitFor(*answered, 3000);
+    WaitFor(*unanswered, 1500);
+    ASSERT_TRUE(answered->online.has_value());
+    ASSERT_TRUE(unanswered->online.has_value());
+    EXPECT_EQ(*answered->online, TRUE);
+    EXPECT_EQ(*unanswered->online, FALSE);
+    EXPECT_TRUE(answered->onTheApplicationsThread);
+    EXPECT_TRUE(unanswered->onTheApplicationsThread);
+}
